A review flow can end without answering the callers who asked for it. This happens when the review object goes inactive while a flow runs, when the store service throws, or when a request arrives while the object is inactive. The callers then wait indefinitely, and the stale flow still counts as running, so later requests are handed the same dead task. In each of these cases callers should get false and the next request should start afresh. Exceptions from the store should still reach the log, and flows that end normally should keep their results.

A filled `reviewFlow` means that a flow is running, and requests made meanwhile share its task. That is safe only if something always empties it. At present `ReviewFlow` calls `Finish` in exactly three places: after a request that ended with an error code, after a launch that ended with an error code, and after a launch that succeeded. Any other way out of the coroutine skips `Finish`, leaves `reviewFlow` filled and leaves the task unanswered.

There are two such ways out. The first is a stop: both polling loops wait on `engine::NextFrame(token)`, which throws `engine::OperationCanceled` once a stop is requested. A component's routines are stopped when its object goes inactive, and no `OnDestroy` follows in that case, so nobody answers. The second is an exception from the service itself, since `RequestReviewFlow` and `LaunchReviewFlow` are virtual calls that may throw. The routine host logs such an exception, but it knows nothing about `reviewFlow`.

A third gap is in `RequestReview`. A closed routine host refuses to start the routine and only logs an error, so `ReviewFlow` never runs at all. The function still returns a task whose source nothing is going to finish. A fix confined to the coroutine would miss this case.

Take a request that succeeds with review information 7, after which the object goes inactive while the launch is being polled. Under the present lines the wait throws, the coroutine ends, and the caller keeps waiting. A request made after the object is active again receives the same unfinished task, and the store is not asked. With the new lines the handler calls `Finish(self, false)`, so the first caller gets false, and the later request starts a new flow. If `LaunchReviewFlow(7)` throws a `std::runtime_error` instead, the caller also gets false, and the exception still travels on to the host.

I wrap the whole body of `ReviewFlow` in a try block with a catch-all that calls `Finish(self, false)` and rethrows. The rethrow matters because the host treats a cancellation as a quiet end and logs any other failure, and I want neither behaviour to change. A guard object whose destructor calls `Finish` would be shorter, but it would also run when a suspended frame is destroyed without being resumed, as happens when the scheduler is reset. Resuming waiters in the middle of that teardown is something I would rather avoid. Catching only `OperationCanceled` would leave the throwing service unsolved.

For the refused start, `RequestReview` checks `Routines().IsOpen()` after calling `Start` and, if the host is closed, calls `Finish` itself. Checking afterwards keeps the error that the host already logs, and `task` has been taken by then, so the caller receives a task that is already completed with false. If the host was open but closed during `Start`, the routine has already been stopped and has normally answered; `Finish` then finds nothing to do, because it empties `reviewFlow` before it sets the result.

Destruction needs a second look, because routines are stopped before `OnDestroy` runs. The stopped routine may now answer first, if its handle still reaches the component; otherwise `OnDestroy` answers as it does today. Callers get false either way, and whichever comes second has nothing left to answer. The comment in `OnDestroy` presents it as the place where waiting callers are answered, so I reword it as the last chance, and the description at the top gains the new ways of ending. One small difference in order remains: for a throwing service, callers hear false before the host logs the exception.

Tests should deactivate the object during each of the two polling loops and expect false, then reactivate it and check that a new request reaches the store again. They should also have each store call throw and expect both a false result and a logged exception, and make a request on an inactive object, expecting a completed false task with `IsReviewing()` false afterwards. The existing outcomes deserve a check too: an error code from either step still gives false with its message, and a launch that ends without error still gives true.

@@ -3,7 +3,8 @@
  * creates a completion source and starts ReviewFlow as a routine, which ends in Finish. A filled
  * reviewFlow means that a flow is running, and requests made meanwhile share its task. Finish and
  * OnDestroy both empty it before they set the result, so whichever comes first answers and the
- * other finds nothing to do.
+ * other finds nothing to do. A routine that is stopped or throws answers false through Finish, and
+ * so does RequestReview when the routine host refuses to start one.
  */
 #include "services/review_webview/native_review_object.h"
 
@@ -65,6 +66,9 @@
   Routines().Start([self = engine::Handle<NativeReviewObject>(this), review = reviewManager](std::stop_token token) {
     return ReviewFlow(self, review, token);
   });
+  // A closed host (the object is inactive) has refused the routine, or stopped it already, so
+  // nothing else would answer.
+  if (!Routines().IsOpen()) Finish(engine::Handle<NativeReviewObject>(this), false);
   return task;
 }
 
@@ -73,25 +77,32 @@
 engine::Task<void> NativeReviewObject::ReviewFlow(engine::Handle<NativeReviewObject> self,
                                                   std::shared_ptr<platform::IStoreReview> review,
                                                   std::stop_token token) {
-  const auto request = review->RequestReviewFlow();
-  while (!request->IsDone()) co_await engine::NextFrame(token);
-  if (request->Error() != platform::ReviewErrorCode::NoError) {
-    engine::Log::Error("[NativeReviewObject] RequestReviewFlow failed: " +
-                       std::string(platform::ReviewErrorCodeName(request->Error())));
+  try {
+    const auto request = review->RequestReviewFlow();
+    while (!request->IsDone()) co_await engine::NextFrame(token);
+    if (request->Error() != platform::ReviewErrorCode::NoError) {
+      engine::Log::Error("[NativeReviewObject] RequestReviewFlow failed: " +
+                         std::string(platform::ReviewErrorCodeName(request->Error())));
+      Finish(self, false);
+      co_return;
+    }
+    // Launching needs the information the first step yielded, so it can only follow a request that
+    // ended without error.
+    const auto launch = review->LaunchReviewFlow(request->ReviewInfo());
+    while (!launch->IsDone()) co_await engine::NextFrame(token);
+    if (launch->Error() != platform::ReviewErrorCode::NoError) {
+      engine::Log::Error("[NativeReviewObject] LaunchReviewFlow failed: " +
+                         std::string(platform::ReviewErrorCodeName(launch->Error())));
+      Finish(self, false);
+      co_return;
+    }
+    Finish(self, true);
+  } catch (...) {
+    // A stop or a throwing store service ends the flow too. Rethrown, so the routine host still
+    // tells a quiet stop from a failure to log.
     Finish(self, false);
-    co_return;
+    throw;
   }
-  // Launching needs the information the first step yielded, so it can only follow a request that
-  // ended without error.
-  const auto launch = review->LaunchReviewFlow(request->ReviewInfo());
-  while (!launch->IsDone()) co_await engine::NextFrame(token);
-  if (launch->Error() != platform::ReviewErrorCode::NoError) {
-    engine::Log::Error("[NativeReviewObject] LaunchReviewFlow failed: " +
-                       std::string(platform::ReviewErrorCodeName(launch->Error())));
-    Finish(self, false);
-    co_return;
-  }
-  Finish(self, true);
 }
 
 void NativeReviewObject::Finish(engine::Handle<NativeReviewObject> self, bool ranToEnd) {
@@ -108,7 +119,8 @@
   if (!reviewFlow) return;
   auto flow = std::move(*reviewFlow);
   reviewFlow.reset();
-  // Callers still waiting get an answer here, since Finish can no longer reach the component.
+  // The stopped routine answers through Finish if it still reaches the component. Callers left
+  // waiting after that get their answer here, the last chance to give one.
   flow.SetResult(false);
 }
 
